The main window tests check what reaches the setup record when modules close and when the program exits, but they never check the saves that happen while the program keeps running. TFormMain offers SaveSession, for a logout that may still be cancelled, and SaveChangesNow. A regression there could lose typed inputs, close a window or ask a question without these tests noticing. Please cover both calls: inputs of open modules, values left by closed modules and imported fixtures must reach their files, while windows stay open and no question is asked.

The probes in this test file write their box into the setup record through SaveSetup, and the comments around them assume that this happens only at a close. The class comment says the box goes back into SpareAI[id] when the module closes, and the saved vector in ProbeLog is described as being in closing order. The main window has a second way to reach the same code, because it can store the inputs of open windows without closing them.

TFormMain declares SaveSession for a session manager that asks for a save before a logout that may still be cancelled, and SaveChangesNow for writing at once what the periodic save has not yet written. The contract of SaveSession is that the inputs and the reference tables are written, that nothing closes and that nothing is asked. I take these statements as the expectations to pin down.

The danger in such a save is that it can go wrong in two opposite ways. It can do too little, so that a value typed into an open window never reaches the disk. It can also do too much, by running the closing path, which would ask the modules whether they may close or make the windows disappear. The tests therefore have to look at the file and at the windows together.

The probe can already show the first kind of failure, because each probe stores its box in a slot of its own. It cannot show the second kind completely. QueryClose returns an answer but leaves no trace of having been called, so a save that consulted the modules and then ignored their answers would go unnoticed. I want a counter in ProbeLog, closeQueries, that goes up on every QueryClose call. It sits beside the other shared observations, and the answer QueryClose gives stays the same.

I could instead infer from the saved vector that no close took place, but that does not work here. SaveSetup runs in both situations, so an id in that vector does not say whether the window closed. The comment on the vector has to change for the same reason: the order is the order in which SaveSetup ran. The class comment gets the same correction.

For reading the file I want a small helper, SlotOnDisk, that reads the setup file afresh and returns the slot of one module. Checking SetupData() alone would prove only that the record in memory was updated. A fresh read through ReadSetup separates a value that was collected from a value that was really written, and that difference is what matters to a user whose session ends.

The main case opens Photometric, ElectricalLoadList and DMXAddress and types 200 plus the module's id into each box. It first confirms that the setup file still has the bytes it had after the start. After SaveSession, each slot must hold its value both in memory and on disk. A module whose id had the value 5, for example, would have to show 205 in all three places: its box, the record and the file.

I make that case deliberately hostile. The record has SetupI[10] set to 1, which is the value the quiet shutdown test beside it uses to prove that no question appears, and ElectricalLoadList is set to refuse a close. A session save that took the exit path by mistake would then ask or be refused. The test expects an empty message list, a closeQueries value of 0, three visible windows and a program that has not shut down. The loads counter must stay at 3, so no window was replaced by a fresh one.

A cancelled logout means the user goes on typing, so one save is not enough. The next case follows a single Photometric box through 11, 12 and 13. After the first SaveSession the file holds 11. Typing 12 leaves 11 in the file until the second SaveSession, which writes 12. Then 13 is typed and an ordinary exit must write it. A session save that worked only once, or that made the later exit believe there was nothing left to write, would fail here.

In the present tests that sequence has no counterpart for the middle values. The neighbouring shutdown test types 55 and reads 55 after the program has ended, which exercises only the final write. The sequence also gives closeQueries its positive check: after the exit it must be greater than 0, which shows that the counter does react to a real close. I do not demand an exact number, because how often one close consults QueryClose is not what this test is about.

Closed modules need a case of their own. I start with 31 in the DMXAddress slot and 32 in the RoadCaseDatabase slot. DMXAddress is opened, given 41 and closed, so memory holds 41 while the file still holds 31. Photometric stays open with 42. After SaveSession the file must hold 41, 42 and 32. This catches a save that looks only at open windows and forgets what closed ones left in the record, as well as one that disturbs a module nobody opened.

The setup record is only half of what SaveSession promises, since the reference tables are written too. I use an imported fixture for this, because its name can be searched for in the raw bytes of the fixture file. The file must not contain the name after the import alone. With the save-default-data entry checked, it must contain the name after SaveSession, while the program is still running. The message list stays at one entry, which is the report of the import itself.

For SaveChangesNow I call StartSavingChanges first, because that is how the program arranges for changes to be written. The test types 77, confirms that the slot on disk is still 0, calls SaveChangesNow and expects 77 in the file. No event loop runs between the typing and the check, so a timer cannot get in first. I do not wait for the periodic save itself, because its delay is a matter of seconds and a test built on it would be slow and sensitive to a busy machine.

Each new case still ends with a ShutDown call, as the opening comment of the file promises, so no probe outlives the log it refers to. That opening comment should also mention that the log records close questions and that the saves during a run are covered. Nothing in the program has to change for any of this, because the new expectations rest on the declared contracts and on behaviour the existing cases already use.

@@ -3,10 +3,11 @@
  * actions and direct calls. init gives every test a fresh temporary program folder with the
  * shipped data files and a ScriptedDialogs object that answers file and message dialogs from
  * queued replies and records each message shown. Start builds the window and registers ProbeModule
- * windows for five module ids. The probes share one ProbeLog, which records their loads and saves
- * and can make one chosen module refuse to close. Tests then check which modules are open, the
- * setup record in memory and on disk, the table contents and the recorded messages, and each ends
- * with a ShutDown call before cleanup removes the folder.
+ * windows for five module ids. The probes share one ProbeLog, which records their loads, saves and
+ * close questions and can make one chosen module refuse to close. Tests then check which modules
+ * are open, the setup record in memory and on disk, the table contents and the recorded messages,
+ * both for saves at exit and for saves while the program goes on running. Each ends with a
+ * ShutDown call before cleanup removes the folder.
  */
 #include <QDir>
 #include <QLabel>
@@ -47,7 +48,9 @@
 struct ProbeLog {
     // Compared as a whole against expected vectors, so both the set of saved modules and their
     // order matter.
-    std::vector<ModuleId> saved;  // in closing order
+    std::vector<ModuleId> saved;  // in the order SaveSetup ran, at a close or a save without one
+    // Counts QueryClose calls across all probes; a save that closes nothing must not add any.
+    int closeQueries = 0;
     // Counts LoadSetup calls across all probes; one new window adds one.
     int loads = 0;
     ModuleId refusing{};          // this module refuses to close when it may ask
@@ -56,7 +59,7 @@
 };
 
 // A small module: loads SpareAI[1] into its box on first activation, writes its box back
-// into SpareAI[id] when it closes.
+// into SpareAI[id] when it closes or when the main window stores the inputs of open modules.
 class ProbeModule : public ModuleWindow {
 public:
     // The line edit is the central widget, so it is the probe's whole content and the field the
@@ -87,6 +90,7 @@
     // is the chosen module. A close that may not ask therefore always goes through, which
     // quietShutDownClosesEvenARefusingModule depends on.
     bool QueryClose(bool mayAsk) override {
+        ++log_.closeQueries;
         return !(mayAsk && log_.refuse && log_.refusing == Id());
     }
 
@@ -121,6 +125,11 @@
     void moduleOutlivesItsOpenPreview_data();
     void moduleOutlivesItsOpenPreview();
     void quietShutDownClosesEvenARefusingModule();
+    void saveSessionWritesInputsAndKeepsRunning();
+    void inputsAfterASessionSaveAreWrittenToo();
+    void saveSessionKeepsWhatClosedModulesLeft();
+    void saveSessionWritesImportedFixtures();
+    void saveChangesNowWritesOpenModules();
     void statusBarFollowsDefaultDatabaseSlot_data();
     void statusBarFollowsDefaultDatabaseSlot();
     void doubleClickRevealsSaveDefaultData();
@@ -142,6 +151,10 @@
     void RegisterProbes(TFormMain& main);
     // Path of the setup record inside this test's own folder; it changes with every init.
     QString SetupPath() const { return folder_->File(QStringLiteral("Data/QxSetup.Qlx")); }
+    // The slot a probe writes, read afresh from the setup file rather than from memory.
+    int SlotOnDisk(ModuleId id) const {
+        return ReadSetup(SetupPath())->SpareAI[static_cast<int>(id)];
+    }
     // The cast is unchecked. Use it only for ids that RegisterProbes or a test registered with a
     // ProbeModule factory, and only while that window is open.
     ProbeModule* Probe(TFormMain& main, ModuleId id) {
@@ -566,6 +579,120 @@
     QVERIFY(!FileBytes(folder_->File(QStringLiteral("Data/DataRoadCase.dbu"))).isEmpty());
 }
 
+// The session manager's save before a logout that may still be cancelled: everything is written,
+// nothing closes and nothing is asked.
+void MainWindowTest::saveSessionWritesInputsAndKeepsRunning() {
+    // An exit would ask with this value, and one module would refuse to close; a session save
+    // must meet neither.
+    WriteSetup(SetupPath(), [](TQxSetupData& setup) { setup.SetupI[10] = 1; });
+    auto main = Start();
+    const QByteArray setupBefore = FileBytes(SetupPath());
+    const std::vector<ModuleId> opened{ModuleId::Photometric, ModuleId::ElectricalLoadList,
+                                       ModuleId::DMXAddress};
+    for (ModuleId id : opened) {
+        main->Modules().Open(id);
+        Probe(*main, id)->Box()->setText(QString::number(200 + static_cast<int>(id)));
+    }
+    log_.refuse = true;
+    log_.refusing = ModuleId::ElectricalLoadList;
+    // Typing alone writes nothing, so what is found on disk below comes from the session save.
+    QCOMPARE(FileBytes(SetupPath()), setupBefore);
+
+    main->SaveSession();
+
+    for (ModuleId id : opened) {
+        const int typed = 200 + static_cast<int>(id);
+        QVERIFY(main->Modules().IsOpen(id));
+        QVERIFY(Probe(*main, id)->isVisible());
+        QCOMPARE(Probe(*main, id)->Box()->text(), QString::number(typed));
+        QCOMPARE(main->SetupData().SpareAI[static_cast<int>(id)], typed);
+        QCOMPARE(SlotOnDisk(id), typed);
+    }
+    QCOMPARE(log_.loads, 3);  // the same windows, not reopened ones
+    QCOMPARE(log_.closeQueries, 0);
+    QVERIFY(dialogs_->Messages().isEmpty());
+    QVERIFY(!main->HasShutDown());
+    main->ShutDown(false);
+}
+
+// The logout was cancelled and the user goes on typing: later saves and the exit still count.
+void MainWindowTest::inputsAfterASessionSaveAreWrittenToo() {
+    auto main = Start();
+    main->Modules().Open(ModuleId::Photometric);
+    QLineEdit* box = Probe(*main, ModuleId::Photometric)->Box();
+    box->setText(QStringLiteral("11"));
+    main->SaveSession();
+    QCOMPARE(SlotOnDisk(ModuleId::Photometric), 11);
+
+    box->setText(QStringLiteral("12"));
+    QCOMPARE(SlotOnDisk(ModuleId::Photometric), 11);
+    main->SaveSession();
+    QCOMPARE(SlotOnDisk(ModuleId::Photometric), 12);
+    QCOMPARE(log_.closeQueries, 0);
+
+    box->setText(QStringLiteral("13"));
+    QVERIFY(main->ShutDown(true));
+    QCOMPARE(SlotOnDisk(ModuleId::Photometric), 13);
+    // Only the exit asked the module whether it may close.
+    QVERIFY(log_.closeQueries > 0);
+}
+
+void MainWindowTest::saveSessionKeepsWhatClosedModulesLeft() {
+    WriteSetup(SetupPath(), [](TQxSetupData& setup) {
+        setup.SpareAI[static_cast<int>(ModuleId::DMXAddress)] = 31;
+        setup.SpareAI[static_cast<int>(ModuleId::RoadCaseDatabase)] = 32;
+    });
+    auto main = Start();
+    main->Modules().Open(ModuleId::DMXAddress);
+    Probe(*main, ModuleId::DMXAddress)->Box()->setText(QStringLiteral("41"));
+    QVERIFY(main->Modules().Close(ModuleId::DMXAddress));
+    // The close reached the record in memory only.
+    QCOMPARE(SlotOnDisk(ModuleId::DMXAddress), 31);
+    main->Modules().Open(ModuleId::Photometric);
+    Probe(*main, ModuleId::Photometric)->Box()->setText(QStringLiteral("42"));
+
+    main->SaveSession();
+    QCOMPARE(SlotOnDisk(ModuleId::DMXAddress), 41);
+    QCOMPARE(SlotOnDisk(ModuleId::Photometric), 42);
+    QCOMPARE(SlotOnDisk(ModuleId::RoadCaseDatabase), 32);  // never opened, never touched
+    QVERIFY(!main->Modules().IsOpen(ModuleId::DMXAddress));
+    QVERIFY(!main->Modules().IsOpen(ModuleId::RoadCaseDatabase));
+    main->ShutDown(false);
+}
+
+void MainWindowTest::saveSessionWritesImportedFixtures() {
+    const QString fixtures = folder_->File(QStringLiteral("Data/DataFixture.dbd"));
+    auto main = Start();
+    dialogs_->AnswerFile(QStringLiteral(QUILLUX_TEST_DATA "/qxf/single_mode.qxf"));
+    dialogs_->AnswerMessage(MessageAnswer::Ok);
+    main->findChild<QAction*>(QStringLiteral("Import1"))->trigger();
+    QVERIFY(!FileBytes(fixtures).contains("Par 7x10 RGBW"));
+
+    // The shipped tables are written only with this entry checked.
+    main->findChild<QAction*>(QStringLiteral("SaveDefaultData1"))->setChecked(true);
+    main->SaveSession();
+    QVERIFY(FileBytes(fixtures).contains("Par 7x10 RGBW"));
+    QCOMPARE(dialogs_->Messages().size(), 1);  // the import's own report
+    QVERIFY(!main->HasShutDown());
+    main->ShutDown(false);
+}
+
+void MainWindowTest::saveChangesNowWritesOpenModules() {
+    auto main = Start();
+    main->StartSavingChanges();
+    main->Modules().Open(ModuleId::Photometric);
+    Probe(*main, ModuleId::Photometric)->Box()->setText(QStringLiteral("77"));
+    // No event loop runs between the typing and the call, so the periodic save cannot come first.
+    QCOMPARE(SlotOnDisk(ModuleId::Photometric), 0);
+    main->SaveChangesNow();
+    QCOMPARE(SlotOnDisk(ModuleId::Photometric), 77);
+    QVERIFY(main->Modules().IsOpen(ModuleId::Photometric));
+    QCOMPARE(log_.closeQueries, 0);
+    QVERIFY(dialogs_->Messages().isEmpty());
+    QVERIFY(!main->HasShutDown());
+    main->ShutDown(false);
+}
+
 void MainWindowTest::statusBarFollowsDefaultDatabaseSlot_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("text");
